When typing an answer into a page fails partway in the leave-page tests, the test that asked for it carries on as if the answer were there. It then closes the window or ends the session on pages that may hold nothing, and reports further failures about questions that were not asked, which hide the real cause. A test should stop as soon as its typed answers could not be set up. When typing is what failed, the report should point at the test's own line, and a text mismatch should still show both texts. Successful runs should behave as before.

The setup in these tests goes through two void helpers, openTwoAnsweredPages and typeAnswer, which check their steps with QVERIFY, QTRY_VERIFY and QTRY_COMPARE. Those macros record a failure and then return from the function they stand in. Inside a helper that means only the helper ends. The caller gets control back with no sign that anything went wrong, because a void function has nothing to tell it.

openTwoAnsweredPages tries to cover this through its out parameters: they stay null if a page does not open, and both tests that use it check QVERIFY(first && second). That works for the pages but not for the typing. The two typeAnswer calls are followed unconditionally by setActivePageIndex(0) and the assignments to *first and *second, so the pointers are set whether or not any text reached the fields. closingAsksFirst has the same gap in a simpler form: it calls typeAnswer with x=2 and goes straight on to put another page in front.

Take a run where the first page does not take input in time, so waitUntilTakesInput returns false. Under the present lines typeAnswer records that and returns, the second page still gets the text second, both pointers are set, and QVERIFY(first && second) passes. The test then closes the window with an empty first page, which probably asks nothing, so the checks on who was asked most likely fail too. With the new lines typeAnswer returns false, openTwoAnsweredPages returns false without typing into the second page, and QVERIFY on its result ends the test before anything is closed.

I make both helpers return bool and let the tests wrap them in QVERIFY, which is how the waits from testsupport are already used here. The alternative is to keep them void and ask QTest::currentTestFailed() after each call. That is a smaller change, but each new caller has to remember it, and forgetting it is exactly the mistake being fixed. A bool result reads naturally at the call, and the check on the two pointers becomes redundant, since a true result means both are set.

QVERIFY and its relatives cannot stay inside the helpers, because their plain return does not compile in a function that returns bool. The testsupport functions fit instead: waitUntilDrawn, waitUntilTakesInput, openLoadedWindow and the waitFor overload that takes a description fail the test themselves, and they accept a source_location. I therefore give both helpers a where parameter that defaults to the caller's place and pass it on, so a failure in opening the answer pages or in typing names the test's line rather than a line in the helper. openWindowOn takes no such parameter, so a start page that does not load keeps its present report, and the helper just returns false.

The final comparison needs some care. QTRY_COMPARE prints the actual and the expected value, and a bare waitFor would lose that. I keep the last value read in holds and call testsupport::fail with both texts. If x=2 is typed and only x= arrives, the present macro reports both values at a line in typeAnswer. The new message says that x=2 was typed but the field holds x=, and it points at closingAsksFirst. Reading the stored value also avoids running another script in a page that may no longer answer.

The time limits should not move either. The QTRY macros without an explicit time-out wait 5000 ms, so I pass 5000 to both waitFor calls that replace them. The two page waits already default to 15000 ms, and I spell that number out only because where comes after it in the parameter list.

On a successful run the sequence stays the same: both pages open before anything is typed, the first page gets its text before the second, and the first tab ends up in front. The existing data rows therefore cover the success path without new cases. The failure path depends on the engine not accepting input, which I do not see a dependable way to provoke, so I do not add a test for it. The extra line that QVERIFY reports after the helper's own failure is the pattern already in use around the testsupport calls.

@@ -62,10 +62,15 @@
     // The main window on a start page that has loaded with this title.
     bool openWindowOn(const QString &path, const QString &title);
     // The main window on a plain page, with two new-window pages holding typed answers ("first",
-    // "second"); the main page in front.
-    void openTwoAnsweredPages(TWebBrowser **first, TWebBrowser **second);
-    // Types into the page's answer field as a user does, so the engine lets the page ask.
-    void typeAnswer(TWebBrowser *browser, const QString &text);
+    // "second"); the main page in front. False when any of it did not come: the test has failed
+    // then, and the caller must stop.
+    bool openTwoAnsweredPages(
+            TWebBrowser **first, TWebBrowser **second,
+            const std::source_location &where = std::source_location::current());
+    // Types into the page's answer field as a user does, so the engine lets the page ask. False
+    // when the field does not hold the text: the test has failed then, at the caller's place.
+    bool typeAnswer(TWebBrowser *browser, const QString &text,
+                    const std::source_location &where = std::source_location::current());
     QString answerIn(TWebBrowser *browser);
 
     DemoServer m_server;
@@ -119,29 +124,49 @@
     return m_form != nullptr;
 }
 
-void TestLeavePage::openTwoAnsweredPages(TWebBrowser **first, TWebBrowser **second)
-{
-    QVERIFY(openWindowOn(u"plain.html"_s, u"普通"_s));
-    TWebBrowser *one = testsupport::openLoadedWindow(m_form.get(), u"answer.html"_s, u"作答"_s);
-    QVERIFY(one);
-    TWebBrowser *two = testsupport::openLoadedWindow(m_form.get(), u"answer.html"_s, u"作答"_s);
-    QVERIFY(two);
-    typeAnswer(one, u"first"_s);
-    typeAnswer(two, u"second"_s);
+bool TestLeavePage::openTwoAnsweredPages(TWebBrowser **first, TWebBrowser **second,
+                                         const std::source_location &where)
+{
+    if (!openWindowOn(u"plain.html"_s, u"普通"_s))
+        return false;
+    TWebBrowser *one =
+            testsupport::openLoadedWindow(m_form.get(), u"answer.html"_s, u"作答"_s, where);
+    if (!one)
+        return false;
+    TWebBrowser *two =
+            testsupport::openLoadedWindow(m_form.get(), u"answer.html"_s, u"作答"_s, where);
+    if (!two)
+        return false;
+    if (!typeAnswer(one, u"first"_s, where) || !typeAnswer(two, u"second"_s, where))
+        return false;
     m_pages->setActivePageIndex(0);
     *first = one;
     *second = two;
-}
-
-void TestLeavePage::typeAnswer(TWebBrowser *browser, const QString &text)
+    return true;
+}
+
+bool TestLeavePage::typeAnswer(TWebBrowser *browser, const QString &text,
+                               const std::source_location &where)
 {
     m_pages->setActivePage(BrowserPage::of(browser));
-    QTRY_VERIFY(browser->inputWidget() && browser->inputWidget()->isVisible());
-    QVERIFY(testsupport::waitUntilDrawn(browser));
-    QVERIFY(testsupport::waitUntilTakesInput(browser));
+    const auto inputShows = [browser] {
+        return browser->inputWidget() && browser->inputWidget()->isVisible();
+    };
+    if (!testsupport::waitFor(u"the page's input widget to show"_s, inputShows, 5000, where)
+        || !testsupport::waitUntilDrawn(browser, 15000, where)
+        || !testsupport::waitUntilTakesInput(browser, 15000, where))
+        return false;
     testsupport::click(browser->inputWidget(), Qt::LeftButton, QPoint(100, 100));
     QTest::keyClicks(browser->inputWidget(), text);
-    QTRY_COMPARE(answerIn(browser), text);
+    QString holds;
+    const auto textArrived = [&] {
+        holds = answerIn(browser);
+        return holds == text;
+    };
+    if (testsupport::waitFor(textArrived, 5000))
+        return true;
+    testsupport::fail(u"typed \"%1\", but the answer field holds \"%2\""_s.arg(text, holds), where);
+    return false;
 }
 
 QString TestLeavePage::answerIn(TWebBrowser *browser)
@@ -187,7 +212,7 @@
             : asking == u"new"               ? first
                                              : nullptr;
     if (typedIn)
-        typeAnswer(typedIn, u"x=2"_s);
+        QVERIFY(typeAnswer(typedIn, u"x=2"_s));
     // Somewhere else in front: a page that asks is brought forward to be asked.
     m_pages->setActivePageIndex(2);
     m_leave = {leave};
@@ -248,8 +273,7 @@
 
     TWebBrowser *first = nullptr;
     TWebBrowser *second = nullptr;
-    openTwoAnsweredPages(&first, &second);
-    QVERIFY(first && second);
+    QVERIFY(openTwoAnsweredPages(&first, &second));
 
     const bool allLeave = !answers.contains(false);
     m_leave = answers;
@@ -298,8 +322,7 @@
 
     TWebBrowser *first = nullptr;
     TWebBrowser *second = nullptr;
-    openTwoAnsweredPages(&first, &second);
-    QVERIFY(first && second);
+    QVERIFY(openTwoAnsweredPages(&first, &second));
     m_leave = answers;
 
     QCOMPARE(m_form->closing()->endSession(mayAsk), agreed);
